In the practice form, the screen recording row shows the same caption whenever access is missing. If screenshots are denied, pressing "Allow access" can leave the row as it was, with no hint why. Show the reason for the denial in that row, below the present explanation, and keep it current when the permission changes. With no reason to give, the caption should read as it does today.

The screen recording row gets its caption once, as a literal passed to the SettingRow constructor. It says what access is for and that the user can still explain the solution aloud, but not why access is missing. The button beside it calls requestScreenRecording, and Permissions documents that screenshots depend on the desktop session alone, so this call only reads the state again. On a session that does not allow screenshots, a press therefore leaves the same row with the same words, and the button looks broken. Permissions already offers the missing information: screenRecordingNote() gives the reason for a denial and is empty while screenshots are granted.

I set the caption in refreshCodingRows, because that method already reads the permission and runs once from the constructor as well as on screenRecordingChanged. The row starts with an empty caption and gets its text before the form is shown. Passing the note to the constructor of the row would be shorter, but the text would then go stale when the state changes while the form exists. Changing the button is another option, but a different label still would not tell the user what stands in the way. A tooltip would hide the reason from anyone who does not hover over the button.

The existing two sentences stay in front, since they explain what the access is for and that practice works without it. The reason follows after a line break instead of a space, so it reads properly whether or not the note is worded as a full sentence. As an example, take the coding exercise switched on, access denied and a note reading "Screenshots need an X11 session." At present the caption is "Needed for the interviewer to see your code. Without it you can still explain your solution aloud." With the change, that text is followed by a second line holding the note. With access granted, the note is empty, so the caption is just the two sentences, and needsScreen is false, so the row is hidden anyway.

I update the caption on every refresh, not only when needsScreen is true. The row then has the right text before it becomes visible, and code that reads the caption of a hidden row still finds the usual explanation. The row becomes taller when a reason is present. That should be harmless, because SettingRow is documented to wrap its caption onto as many lines as it needs. The constructor comment speaks of both changing captions being empty before the first refresh. There are now three of them, so that comment has to follow.

A test should build the form with screenshots denied and check that the caption begins with the present text and ends with screenRecordingNote(). A second case should let the state change to granted and check that only the two sentences remain and the row is hidden. How the longer caption looks at the fixed width of the form still has to be checked by eye.

@@ -76,7 +76,7 @@
             &PracticeSetupView::refreshCodingRows);
     connect(&permissions_, &Permissions::screenRecordingChanged, this, &PracticeSetupView::refreshCodingRows);
     // The signals report later changes only, so the stored state is applied once by hand. Until
-    // this runs, both changing captions are empty and the coding rows are all visible.
+    // this runs, the three changing captions are empty and the coding rows are all visible.
     refreshTopicsCaption();
     refreshCrossQuestionsCaption();
     refreshCodingRows();
@@ -199,11 +199,10 @@
     // The click only asks for access. The row goes away once screenRecordingChanged arrives and
     // the state reads granted.
     connect(allow, &QPushButton::clicked, &permissions_, &Permissions::requestScreenRecording);
-    screenRow_ =
-        new SettingRow(QStringLiteral("camera.viewfinder"), QStringLiteral("Screen recording"),
-                       QStringLiteral("Needed for the interviewer to see your code. Without it you can still "
-                                      "explain your solution aloud."),
-                       allow, card);
+    // Given an empty caption, since refreshCodingRows sets the real one: it includes the reason
+    // why screenshots are denied, which goes away when the permission changes.
+    screenRow_ = new SettingRow(QStringLiteral("camera.viewfinder"), QStringLiteral("Screen recording"),
+                                QString(), allow, card);
     card->addWidget(screenRow_);
 
     // Not kept in a member, as the row below it stays visible whether or not coding is on.
@@ -267,6 +266,17 @@
 void PracticeSetupView::refreshCodingRows() {
     const bool coding = settings_.practiceIncludesCoding();
     const bool needsScreen = coding && permissions_.screenRecording() != PermissionState::granted;
+    // Asking for access only reads the state again, so a denial can outlast the click. The reason
+    // tells the user why; it gets a line of its own below the explanation. The caption is set even
+    // while the row is hidden, so that it is right as soon as the row shows.
+    QString screenCaption =
+        QStringLiteral("Needed for the interviewer to see your code. Without it you can still "
+                       "explain your solution aloud.");
+    const QString reason = permissions_.screenRecordingNote();
+    if (!reason.isEmpty())
+        screenCaption += QLatin1Char('\n') + reason;
+    screenRow_->setCaption(screenCaption);
+
     languageDivider_->setVisible(coding);
     languageRow_->setVisible(coding);
     screenDivider_->setVisible(needsScreen);
